The viewport frame tests check that the 3D camera moves while the forward command is held, but not that it comes to rest once motion is stopped. A camera that drifts on would go unnoticed. Cover the stop as well, and correct the comment that calls the command id a speed.

The forward-motion test sets m_fFrameTime to 0.02, calls HandleMoveKey(1000, true), draws one frame and expects the camera to have travelled 16 units. It ends there. HandleMoveKey also has a stopping call: releasing id -1 ends the motion. This test does not make that call, so it would still pass if the camera's speed survived the stop and every later frame pushed the camera further.

The comment inside the test is also misleading. It speaks of "forward speed 1000", but 1000 is the id of a movement command. As a speed, it would give 1000 x 0.02 x 2 = 40 units over the two moves that the test's name promises, not 16. The expected 16 units correspond to 400 units per second over those two moves. I reword the comment so that a reader does not try to derive the distance from the id.

The stop check needs the same measurement as the existing one: remember the position, draw a frame, subtract and take the length. Copying those lines would repeat the square root expression, so I put the measurement into the fixture, next to Calls. Vector already has Dot, which keeps the helper short. I stop the camera with id -1 instead of releasing 1000, because id -1 is the call documented to stop motion. The check belongs in the same test, since the camera is already known to be moving there. In a test of its own, a camera that had never started would pass too.

For the first frame, the expectation stays at 16 with the tolerance of 1e-3. For the frame after HandleMoveKey(-1, false), the present test has no expectation, so a further 16 units would go unnoticed. The new check requires exactly 0. Exact equality is safe because a camera without speed keeps its coordinates, so the difference has no rounding error. The frame time probably stays at 0.02 across frames, so a leftover speed would show up as a distance above zero.

@@ -51,6 +51,14 @@
     }
     // How many calls the named slot has recorded so far.
     int Calls(const char* slot) const { return static_cast<int>(plugins.CallsOf(slot).size()); }
+    // Draws one frame of the 3D view and returns how far its camera moved meanwhile, in world units.
+    float CameraTravel()
+    {
+        const Vector start = View(0).m_Camera.m_vPosition;
+        Frame(0);
+        const Vector moved = View(0).m_Camera.m_vPosition - start;
+        return std::sqrt(moved.Dot(moved));
+    }
 
     RecordingPlugins plugins;
 };
@@ -141,14 +149,14 @@
 TEST_F(ViewportFrame, ForwardSpeedMovesTheCameraTwicePerFrame)
 {
     QTE_Viewport& perspective = View(0);
-    // A frame time of 0.02 with forward speed 1000 moves the camera 16 units. The length of the
-    // step is compared, so the camera's heading does not matter.
+    // With a frame time of 0.02 the forward command, id 1000, moves the camera 16 units. The length
+    // of the step is compared, so the camera's heading does not matter.
     perspective.m_fFrameTime = 0.02f;
     perspective.HandleMoveKey(1000, true);
-    const Vector start = perspective.m_Camera.m_vPosition;
-    Frame(0);
-    const Vector moved = perspective.m_Camera.m_vPosition - start;
-    EXPECT_NEAR(std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z), 16.0f, 1e-3f);
+    EXPECT_NEAR(CameraTravel(), 16.0f, 1e-3f);
+    // Releasing id -1 stops the motion: the next frame leaves the camera where it is.
+    perspective.HandleMoveKey(-1, false);
+    EXPECT_EQ(CameraTravel(), 0.0f);
 }
 
 TEST_F(ViewportFrame, PickOnEmptySpaceLeavesThePixelsAndTheRenderTypeReturnsToTextured)
